The panel load benchmarks report each load as a single time. That time mixes making the view, opening the description files and destroying the view, so a slower number does not show which of them got slower. The ratio of a load to reading the key lines has the same weakness, because it counts the making of the view as well.

Please have both load benchmarks also report the average time per load for each of these three parts. The reading benchmark should also report how the opening alone compares with the reading. Existing benchmark names and the present ratio must keep their meaning.

At present `loadOnce` starts one `QElapsedTimer`, constructs a `ctlTAVPanelViewer`, sets its target system, calls `OpenTVDFile`, checks the outcome and returns the elapsed nanoseconds as one double. Three different kinds of work are involved in such a load: making the view, opening the two files, and destroying the view at the end of the function. The single number cannot tell them apart.

There is also a small mismatch between the callers. The return expression reads the timer before the local `view` is destroyed, so the returned value leaves the destructor out. `BM_OpenTVDFile` and `BM_OpenTVDFileWithDefaults` ignore the returned value and rely on the time the library measures around the loop body, and that time does include the destructor. The destruction cost is therefore inside two of the results, yet it is not visible anywhere.

The `load/read` counter suffers most from this. It divides the summed loads by the summed reads, although the reading side makes no view at all. Take assumed values of 2 ms for making the view, 8 ms for opening and 4 ms for reading the key lines. The present counter gives 2.5, and nothing says that 0.5 of that has nothing to do with the files. With a separate opening time, a second ratio gives 2, which is the fairer comparison with the INI reader.

I want `loadOnce` to return a small struct, `LoadTimes`, with the fields `create`, `open` and `destroy` in nanoseconds. An alternative is a separate benchmark that only constructs a view. However, that would measure an empty view, and destroying an empty view is probably cheaper than destroying one that holds 41 buttons. Timing the parts inside the real load gives numbers that belong to the same run and add up to it.

To see the destructor I put the view into an inner block and read the timer again after the block closes. The readings are cumulative from one `start()`, and each part is the difference between neighbouring readings. `QElapsedTimer::restart()` would look shorter, but it returns milliseconds, which is too coarse for a part that may take well under one. Setting the target system counts as part of `create`, because it prepares the view before any opening starts. The check on the result and on `nButtonsOnPanel()` stays inside `open`, so the sum of the two parts covers the same work as the old return value.

That sum matters because `load/read` should stay comparable with earlier results. `LoadTimes::load()` returns `create` plus `open` and deliberately leaves `destroy` out, just as the old return value did. In the example above `load/read` is still 2.5, whatever the destruction costs, and the new `open/read` is 2. Redefining the old counter to mean the opening alone would silently shift a number that somebody may be tracking, so a second counter is the better choice.

For the two load benchmarks I sum the parts over all iterations and hand the total to one helper, `reportParts`. It uses `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the helper needs no division of its own. The total is a local variable of the benchmark function, so each call of that function starts from zero, including the short calls the library makes to find a suitable iteration count.

The unit needs some thought. The time column is in milliseconds, but the library's console output writes small counter values with SI suffixes. A counter held in milliseconds could then appear as `500m`, meaning half a millisecond, and that is easy to misread. I therefore store seconds and say so in the names: `create_s`, `open_s` and `destroy_s`. With ten loads of 2 ms making time each, the sum is 20,000,000 ns, which is 0.02 s, and the average is 0.002 s, shown as `2m`.

The edge cases are few. The abort on a failed load or a wrong button count stays, so no parts are ever reported for a load that went wrong. The guard against a zero `reads` in the ratio applies to the new counter too. The first load of a program may carry one-time costs such as font set-up, and these will now probably show up in one particular part; averaging over the iterations dilutes them, as it already does for the total time. The extra timer readings add two clock calls to each load, which should be negligible for a benchmark reported in milliseconds.

In `BM_ReadKeysWithIniReader` the load happens between `PauseTiming` and `ResumeTiming`, so its own measured time is unaffected. If `LoadTimes` has an `operator+=`, the accumulating statement there can stay exactly as it is, and the two load benchmarks can use the same form. The comment at the top of the file promises one ratio as the only counter, so it has to describe the new output as well.

This program has no assertions on timings, and it should not get any, since they would depend on the machine. What I would check by hand is that the three parts in a load benchmark add up to roughly its time column, with a small remainder for the loop and the summing. In the reading benchmark, `open/read` must never exceed `load/read`, because `load()` adds the non-negative `create` to the same `open` sum and both are divided by the same `reads`.

@@ -1,7 +1,8 @@
 // Loading the sample unit with the most keys (the 12.1 inch panel with its extension option) into
 // a fresh panel view, plain and with the default key configuration, against reading the same
-// files' key lines with the INI reader alone; the last benchmark prints the ratio of a plain load
-// to the reading alone as a counter.
+// files' key lines with the INI reader alone. As counters, the two load benchmarks print the
+// seconds per load that go into making the view, opening the files and destroying the view; the
+// last benchmark prints the ratios of a plain load, and of its opening part, to the reading alone.
 #include "panelview/ctltavpanelviewer.h"
 
 #include "common/inireader.h"
@@ -24,17 +25,40 @@
 const QString kMain = QStringLiteral(TAV_SOURCE_DATA_DIR "/Tavora/Hardware/Tvd/CV4-121-32K.tvd");
 const QString kOption = QStringLiteral(TAV_SOURCE_DATA_DIR "/Tavora/Hardware/Tvd/EO-4K-KS.tvd");
 
-double loadOnce(std::int32_t defaults = 0) {
+// The parts of one load, or their sums over several loads, in nanoseconds.
+struct LoadTimes {
+    double create = 0;  // making the view and setting its target system
+    double open = 0;    // opening the files and checking the outcome
+    double destroy = 0; // destroying the loaded view
+
+    // The load itself, without destroying the view.
+    double load() const { return create + open; }
+
+    LoadTimes& operator+=(const LoadTimes& other) {
+        create += other.create;
+        open += other.open;
+        destroy += other.destroy;
+        return *this;
+    }
+};
+
+LoadTimes loadOnce(std::int32_t defaults = 0) {
+    LoadTimes times;
     QElapsedTimer timer;
     timer.start();
-    tav::panelview::ctlTAVPanelViewer view;
-    view.setTargetSystem(QStringLiteral("VD30 Box PC"));
-    const std::int32_t result = view.OpenTVDFile(kMain, 100, defaults, kOption);
-    benchmark::DoNotOptimize(result);
-    if (result != 0 || view.nButtonsOnPanel() != 41) {
-        std::abort();
+    {
+        tav::panelview::ctlTAVPanelViewer view;
+        view.setTargetSystem(QStringLiteral("VD30 Box PC"));
+        times.create = static_cast<double>(timer.nsecsElapsed());
+        const std::int32_t result = view.OpenTVDFile(kMain, 100, defaults, kOption);
+        benchmark::DoNotOptimize(result);
+        if (result != 0 || view.nButtonsOnPanel() != 41) {
+            std::abort();
+        }
+        times.open = static_cast<double>(timer.nsecsElapsed()) - times.create;
     }
-    return static_cast<double>(timer.nsecsElapsed());
+    times.destroy = static_cast<double>(timer.nsecsElapsed()) - times.load();
+    return times;
 }
 
 // The key lines alone: every [PANELKEYS] and [KEYDEFAULTCONFIG] line the load reads.
@@ -61,12 +85,24 @@
     return static_cast<double>(timer.nsecsElapsed());
 }
 
+// Sets the counters with the average seconds per load of each part.
+void reportParts(benchmark::State& state, const LoadTimes& total) {
+    const auto perLoad = [](double nanoseconds) {
+        return benchmark::Counter(nanoseconds / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_s"] = perLoad(total.create);
+    state.counters["open_s"] = perLoad(total.open);
+    state.counters["destroy_s"] = perLoad(total.destroy);
+}
+
 void BM_OpenTVDFile(benchmark::State& state) {
     tav::bench::application("panelview_bench");
     tav::bench::prepareSettings("panelview-bench");
+    LoadTimes total;
     for (auto _ : state) {
-        loadOnce();
+        total += loadOnce();
     }
+    reportParts(state, total);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenTVDFile)->Unit(benchmark::kMillisecond);
@@ -75,9 +111,11 @@
 void BM_OpenTVDFileWithDefaults(benchmark::State& state) {
     tav::bench::application("panelview_bench");
     tav::bench::prepareSettings("panelview-bench");
+    LoadTimes total;
     for (auto _ : state) {
-        loadOnce(1);
+        total += loadOnce(1);
     }
+    reportParts(state, total);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenTVDFileWithDefaults)->Unit(benchmark::kMillisecond);
@@ -85,7 +123,7 @@
 void BM_ReadKeysWithIniReader(benchmark::State& state) {
     tav::bench::application("panelview_bench");
     tav::bench::prepareSettings("panelview-bench");
-    double loads = 0;
+    LoadTimes loads;
     double reads = 0;
     for (auto _ : state) {
         reads += readKeysOnce();
@@ -94,8 +132,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
-    // How many times longer a whole load takes than reading its key lines.
-    state.counters["load/read"] = reads > 0 ? loads / reads : 0;
+    // How many times longer a load (making the view and opening the files) takes than reading
+    // its key lines, and the same for the opening alone.
+    state.counters["load/read"] = reads > 0 ? loads.load() / reads : 0;
+    state.counters["open/read"] = reads > 0 ? loads.open / reads : 0;
 }
 BENCHMARK(BM_ReadKeysWithIniReader)->Unit(benchmark::kMillisecond);
 
